`deletingPathExtension` damages a path whose last component consists of dots alone. Given "a/..", it returns "a/.", which names a different folder, and "..." becomes "..". Such a component has no extension, so the path should come back whole, apart from slashes at its end. The rules for cutting a path are also spread over `lastPathComponent`, `pathExtension`, `deletingPathExtension` and `deletingLastPathComponent`, each of which does part of the work itself. They should share one description of a path, so that they cannot disagree. Their results for all other paths, including null and empty ones, must stay as they are.

The visible fault sits in `extensionDot`. It takes the last component, looks for its last dot with `rfind`, and rejects the result when there is no dot or when the dot stands at 0. The second condition covers ".profile" and also ".", but not "..", whose last dot stands at 1. That dot is accepted as the start of an extension, although nothing in the name is an extension or a base name.

Take "music/.." as an input to `deletingPathExtension`. The path has 8 characters, the name ".." has 2, and the dot is at 1 in the name, so `extensionDot` returns 8 - 2 + 1 = 7. The function then returns the first 7 characters, "music/.". The input names the parent of "music" and the output names "music" itself, so a caller ends up with a valid path to the wrong folder. The name "..." has the same problem: its last dot is at 2, and the result is "..", which turns an ordinary if unusual file name into a reference to the parent folder.

`pathExtension` hides this. For "music/.." it takes what follows position 7, which is the empty string, and that is also what it returns when there is no extension. So the two functions disagree about whether an extension exists, but only one of them gives a wrong answer. This means the correction changes results in `deletingPathExtension` alone.

I want the rule to be that a name without any character other than dots has no extension. `name.find_first_not_of('.')` returns `npos` for exactly those names, and for the empty name, where `rfind` finds no dot anyway. A comparison with ".." would be shorter, but it would leave "..." being cut down to "..", which is arguably the worse result of the two.

A broader rule would refuse any dot that belongs to a run at the start of the name. I decide against it, because it would change `pathExtension` for a name such as "..mp3" from "mp3" to the empty string. The program decides whether a file is audio by comparing that extension with a list, and it also stores the extension in media records. Changing the classification of such files is a separate decision from no longer damaging names made of dots.

The condition alone would be a small change, but the surrounding structure makes these rules harder to follow than they need to be. `lastComponent` depends on its callers to trim slashes first and says so in a comment. `extensionDot` calls it to find the name and then converts the dot's position back into a position in the path. `deletingLastPathComponent` searches for the last slash again by itself, with its own handling of the root and of bare names. The same cut is therefore described in two places, and the trimming is repeated in each of the four public functions.

I prefer a single `splitPath` that trims once and returns a `PathParts` with the folder, the name, the path without its extension, and the extension. Each public function then keeps its null check and returns one member. All members are `std::string_view`, so splitting allocates nothing, and the only copy is still the `String` made from the chosen member. Computing members that a given function does not need costs at most a few short scans of the path, which I accept for having the rules together.

The root needs explicit treatment. After trimming, "/" and "///" are both "/", and cutting after the last slash would leave an empty name. So `splitPath` handles "/" before it looks for a slash: the name and the path without its extension are already "/", the folder becomes "/" too, and the extension stays empty. These are the values that the four functions give for the root today.

For other paths, the folder can be computed without a separate case for a slash at 0. If the last slash is kept in the piece that goes to `withoutTrailingSlashes`, then "/b" leaves "/", which the helper preserves, and "/a//b" leaves "/a//", which it reduces to "/a". "//b" leaves "//" and gives "/", the same as now. A bare name such as "b" has no slash, so its folder keeps the initial empty string.

An ordinary path shows that the results hold. For "/x/a.tar.gz/", the trimmed text has 11 characters and the last slash is at 2. The name is "a.tar.gz", with its last dot at 5. Today the dot maps to position 8 in the path, which gives "/x/a.tar" and "gz". With `splitPath`, the folder is "/x", the extension is "gz", and removing 8 - 5 = 3 characters from the end of the trimmed path gives "/x/a.tar" again.

The difference between null and empty needs care. `String` treats them as different texts, and `pathExtension` returns an empty, non-null string when there is no extension. I therefore initialise the folder and the extension from the literal "" and do not leave them as default views, whose pointer is null; I would have to check what the `String` constructor does with those. The null checks stay in the public functions, because by the time `splitPath` receives a view, a null path looks the same as an empty one. The views also point into the caller's path, which is safe here because each one is copied into a `String` while the path is still alive.

Tests should pin down `deletingPathExtension` for "..", "a/..", "a/../" and "...", expecting "..", "a/..", "a/.." and "...", with `pathExtension` empty but not null for each. Beside those, I would keep ".profile", "a." and "a.b/c" as neighbours of the rule, since "a." must still lose its dot and a dot in a folder's name must still be ignored. For the folder, "/", "/b", "//b", "/a//b", "b" and the empty path cover each way through the new code, and a null path should give null from all four functions.

@@ -7,6 +7,18 @@
 namespace kelvane {
 
 namespace {
+
+/// A path taken apart. The views point into the path that was split, or at literals.
+struct PathParts {
+    // Where the last component lies: "/a" of "/a/b.c", "/" of "/b.c" and of "/", "" of "b.c".
+    std::string_view folder;
+    // The last component: "b.c" of "/a/b.c", "/" of "/".
+    std::string_view name;
+    // The path up to the dot of the extension: "/a/b" of "/a/b.c", all of it without an extension.
+    std::string_view withoutExtension;
+    // What follows that dot: "c" of "/a/b.c", "" without an extension.
+    std::string_view extension;
+};
 
 /// Without the slashes at the end, but for the root folder, which is nothing but a slash.
 std::string_view withoutTrailingSlashes(std::string_view path) noexcept
@@ -18,24 +30,37 @@
     return path;
 }
 
-// Callers trim trailing slashes first; otherwise "a/" would give "". A path without a slash is
-// returned whole, so "a" gives "a" and "x/a" gives "a".
-std::string_view lastComponent(std::string_view path) noexcept
+/// Where the dot of the extension stands in `name`, the last component of a path, or npos.
+std::size_t extensionDot(std::string_view name) noexcept
 {
-    if (path == "/")
-        return path;
-    return path.substr(path.rfind('/') + 1); // npos + 1 is 0: all of it
+    const std::size_t dot = name.rfind('.');
+    // A dot at 0 starts a hidden file's name, as in ".profile", so there is no extension. Nor is
+    // there one in a name of dots alone: cutting ".." would give ".", which is another folder.
+    const bool onlyDots = name.find_first_not_of('.') == std::string_view::npos;
+    return dot == 0 || onlyDots ? std::string_view::npos : dot;
 }
 
-/// Where the dot of the extension stands in `path`, or npos.
-std::size_t extensionDot(std::string_view path) noexcept
+/// Takes `path` apart. Slashes at its end do not count.
+PathParts splitPath(std::string_view path) noexcept
 {
-    const auto name = lastComponent(path);
-    const std::size_t dot = name.rfind('.');
-    // A dot at 0 starts a hidden file's name, as in ".profile", so there is no extension. For
-    // "/x/a.tar.gz" the name "a.tar.gz" starts at 11 − 8 = 3, and its dot at 5 maps to 8 in the
-    // path.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : path.size() - name.size() + dot;
+    const auto trimmed = withoutTrailingSlashes(path);
+    // A bare name lies in no folder, which is given as the empty string.
+    PathParts parts{.folder = "", .name = trimmed, .withoutExtension = trimmed, .extension = ""};
+    // The root is its own last component and its own folder.
+    if (trimmed == "/") {
+        parts.folder = trimmed;
+        return parts;
+    }
+    if (const std::size_t slash = trimmed.rfind('/'); slash != std::string_view::npos) {
+        parts.name = trimmed.substr(slash + 1);
+        // The slash is kept for the trimming, so "/b" gives "/", while "/a//b" gives "/a".
+        parts.folder = withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+    }
+    if (const std::size_t dot = extensionDot(parts.name); dot != std::string_view::npos) {
+        parts.extension = parts.name.substr(dot + 1);
+        parts.withoutExtension.remove_suffix(parts.name.size() - dot);
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,42 +69,30 @@
 {
     if (path.isNull())
         return {};
-    return lastComponent(withoutTrailingSlashes(path.view()));
+    return splitPath(path.view()).name;
 }
 
 String pathExtension(const String &path)
 {
     if (path.isNull())
         return {};
-    const auto trimmed = withoutTrailingSlashes(path.view());
-    const std::size_t dot = extensionDot(trimmed);
     // With no extension the result is an empty but non-null string, unlike the null returned for a
     // null path.
-    return dot == std::string_view::npos ? std::string_view("") : trimmed.substr(dot + 1);
+    return splitPath(path.view()).extension;
 }
 
 String deletingPathExtension(const String &path)
 {
     if (path.isNull())
         return {};
-    const auto trimmed = withoutTrailingSlashes(path.view());
-    // With npos, substr keeps the whole trimmed path, so a name without an extension comes back
-    // unchanged.
-    return trimmed.substr(0, extensionDot(trimmed));
+    return splitPath(path.view()).withoutExtension;
 }
 
 String deletingLastPathComponent(const String &path)
 {
     if (path.isNull())
         return {};
-    const auto trimmed = withoutTrailingSlashes(path.view());
-    const std::size_t slash = trimmed.rfind('/');
-    // A bare name lies in no folder, which is given as the empty string.
-    if (slash == std::string_view::npos)
-        return "";
-    // A slash at 0 means the parent is the root. Trimming again turns "/a//b" into "/a" rather
-    // than "/a/".
-    return slash == 0 ? std::string_view("/") : withoutTrailingSlashes(trimmed.substr(0, slash));
+    return splitPath(path.view()).folder;
 }
 
 String appendingPathComponent(const String &path, const String &component)
